FileIconView spells out its rules for choosing a picture more than once. The constructor, setPath and startLoad each look up the icon cache with their own handling of an absent path, startLoad ends in three separate setImage calls, and the generic file icon is tested both in setSymbolForGenericIcon and in setImage. A later change to one of these rules could easily miss a copy. Simplify the class so that each rule is stated once. The pictures shown, the loads started, the handling of stale answers and the imageChanged signals must stay as they are.

The view has to answer one question in several situations: which picture does it show for the current path right now? The present code answers it separately each time. The constructor checks path_ and then assigns FileIcons::cached(*path_). The setPath function has a conditional expression for the same lookup, and startLoad tests path_ in one branch and the cache in the next. The three versions agree today, but nothing in the code keeps them in agreement.

The generic file icon has the same problem on a smaller scale. In setSymbolForGenericIcon the current image is tested with isGenericFileIcon, and setImage({}) is called on a match. But setImage already makes that test on whatever it receives, using symbolForGenericIcon_, which has just been assigned. The outer test is therefore a second copy of the rule that setImage owns.

I start with the lookup. A small file-local function, cachedIcon, takes the optional path and returns the cached icon, or a null image when there is no path. The constructor can assign its result directly, because assigning a null image to the still empty image_ has no effect. The function has to receive the member path_ and not the constructor parameter, since the parameter has already been moved from. It belongs in an anonymous namespace, because it needs no state of the view and the class declaration does not have to change.

Next comes startLoad. Its three outcomes are no path, a cached icon and a cache miss, and each of them calls setImage. With no path the argument is null, with a cached icon it is that icon, and on a miss it is null again. That is exactly what cachedIcon returns in each case, so one setImage call covers all three. What remains is the decision whether to queue a load, which becomes a single boolean, needsLoad.

Once startLoad has that shape, the branch in setPath is almost a copy of it. Before the first show, setPath takes the cached icon or null and queues nothing, which is startLoad without its last step. I therefore make started_ part of needsLoad and let setPath call startLoad unconditionally. The alternative is to keep the branch and only replace its conditional expression with cachedIcon. That is a smaller step, but the rule for a path change would still live in two functions. The cost is that the name startLoad now promises slightly too much for a view that has not been shown, so a comment in setPath states what happens there.

This also means that loadToken_ is incremented by a path change before the first show, which does not happen today. The token is only compared for equality with the value captured by a queued load, and such a load captures the value of its own call. No load should be outstanding before the first show, since setPath queues none then and the constructor only reads the cache. The extra increments therefore cannot make a wanted answer stale.

The order inside startLoad needs care, because setImage emits imageChanged and a slot may call setPath on the same view. Suppose a shown view has an icon and its path is cleared. Today startLoad calls setImage({}) and returns, whatever the slot does. If the new code tested path_ after setImage, a slot that had just set another path would make the outer call queue a second load with an outdated token. Computing needsLoad before setImage avoids this, and I want a comment there so that nobody moves the line later.

For setSymbolForGenericIcon, I pass image_ through setImage again after storing the flag. If the flag is true and the image is generic, setImage turns it into null, repaints and emits once, as today. If the image is not generic, or the flag is false, setImage gets a copy with the same cache key and returns early. Switching the flag off does not bring a generic icon back today, and it still does not. Passing the member by reference is safe, because setImage makes its local copy before it assigns image_.

That early return now matters for one more caller, so I look at its condition as well. It compares the cache keys and then the nullness of both images. QImage gives equal keys only to images that refer to the same contents, and two such images are either both null or both not null. The second comparison can never change the result, so comparing the keys is enough.

Take a view that has not been shown yet and gets the path "/tmp/a.txt", which is not in the cache. Today setPath goes to its else branch, the lookup gives a null image, and nothing is queued. With the new lines cachedIcon gives the same null image, needsLoad is false because started_ is false, and startLoad returns after setImage. For the same path on a shown view, the present code misses the cache, calls setImage({}) and reaches FileIcons::icon. The new code calls setImage with a null image, finds needsLoad true and reaches the same call with the same token.

Callers should notice nothing. ItemRow calls setPath with item_.iconPath, and FilePreviewSheet turns on setSymbolForGenericIcon for its header icon. Both keep the same signatures and results. The comment at the top of the file describes setImage and its generic icon rule, so I extend it to say where the lookup and the comparison now live.

The tests should pin down the cases that now share code. An uncached path set before the first show must leave the fallback in place and queue no load, while a cached one must appear at once. On a shown view, clearing the path must give a null image and at most one imageChanged signal. Turning on setSymbolForGenericIcon must emit once for a generic icon and not at all for any other image. A slot that sets a new path while the old one is being cleared would be a useful check of the needsLoad order.

@@ -2,9 +2,10 @@
  * Shows one path's icon in a fixed square widget. The constructor only takes an image already in
  * the cache; the first show starts a real load, and after that every path change reloads at once.
  * Loads go through FileIcons and answer on the main thread, and a counter token drops answers for
- * paths since replaced. setImage can swap the generic file icon for null, and it repaints and
- * emits only on a real change. The static paint draws the image or, when it is null, a badge or a
- * symbol.
+ * paths since replaced. cachedIcon is the one place that reads the cache. setImage is the one place
+ * that swaps the generic file icon for null and that compares the new picture with the old one; it
+ * repaints and emits only on a real change. The static paint draws the image or, when it is null, a
+ * badge or a symbol.
  */
 #include "Views/Kit/FileIconView.h"
 
@@ -18,6 +19,16 @@
 
 namespace sorvek {
 
+namespace {
+
+// The icon a path can show without a load: the cached one, or a null image when there is no path
+// or the cache has nothing for it.
+QImage cachedIcon(const std::optional<std::string>& path) {
+    return path ? FileIcons::cached(*path) : QImage();
+}
+
+} // namespace
+
 FileIconView::FileIconView(std::optional<std::string> path, QString fallbackSymbol,
                            QColor fallbackColor, qreal size, qreal symbolScale, bool badgedFallback,
                            QWidget* parent)
@@ -27,8 +38,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The size is fixed from here on; a size of 20.3 is rounded up to a 21 × 21 square.
     setFixedSize(sizeHint());
-    if (path_)
-        image_ = FileIcons::cached(*path_);
+    image_ = cachedIcon(path_);
 }
 
 QSize FileIconView::sizeHint() const {
@@ -40,12 +50,9 @@
     if (path == path_)
         return;
     path_ = std::move(path);
-    // Before the first show nothing is loaded: only a cached icon is taken, otherwise the fallback
-    // is drawn.
-    if (started_)
-        startLoad();
-    else
-        setImage(path_ ? FileIcons::cached(*path_) : QImage());
+    // Before the first show this queues nothing: only a cached icon is taken, otherwise the
+    // fallback is drawn.
+    startLoad();
 }
 
 void FileIconView::setFallbackSymbol(const QString& symbol) {
@@ -57,8 +64,9 @@
 
 void FileIconView::setSymbolForGenericIcon(bool symbol) {
     symbolForGenericIcon_ = symbol;
-    if (symbol && FileIcons::isGenericFileIcon(image_))
-        setImage({});
+    // setImage applies the new setting to the current image. Switching it off changes nothing until
+    // the next image arrives.
+    setImage(image_);
 }
 
 void FileIconView::showEvent(QShowEvent* event) {
@@ -73,16 +81,15 @@
     // For example, if load 3 answers after load 4 has begun, its token no longer matches and its
     // image is ignored.
     const quint64 token = ++loadToken_; // a newer path makes older loads stale
-    if (!path_) {
-        setImage({});
+    const QImage cached = cachedIcon(path_);
+    // Decided before setImage, because a slot on imageChanged may set another path. A view that was
+    // never shown queues nothing.
+    const bool needsLoad = started_ && path_ && cached.isNull();
+    // A null image replaces the icon of an earlier path, so the fallback shows; after a cache miss
+    // it stays until the queued load answers.
+    setImage(cached);
+    if (!needsLoad)
         return;
-    }
-    if (QImage hit = FileIcons::cached(*path_); !hit.isNull()) {
-        setImage(hit);
-        return;
-    }
-    // The cache missed, so the fallback shows until the queued load answers.
-    setImage({}); // never keep the icon of an earlier path
     FileIcons::icon(*path_, this, [this, token](LoadedIcon loaded) {
         if (token == loadToken_)
             setImage(loaded.image);
@@ -92,9 +99,9 @@
 void FileIconView::setImage(const QImage& given) {
     const QImage image =
         symbolForGenericIcon_ && FileIcons::isGenericFileIcon(given) ? QImage() : given;
-    // The same cache key and the same nullness mean the same picture, so nothing is repainted or
-    // emitted.
-    if (image.cacheKey() == image_.cacheKey() && image.isNull() == image_.isNull())
+    // The same cache key means the same picture, also for two null images, so nothing is repainted
+    // or emitted.
+    if (image.cacheKey() == image_.cacheKey())
         return;
     image_ = image;
     update();
